The rcon refusal test claims that a refused command sends nothing, but the rows that have a destination do not name the fake server. A datagram sent by mistake would go elsewhere and the test would still pass. Make that silence meaningful: such a datagram should reach the fake server, and the test should show that a valid command does arrive there.

Also cover answers the client did not ask for. An unrequested challenge should be reported, send nothing and not be used for a later command. Unrequested rcon settings should leave the client's security level alone.

The refusal loop sets the password and destination of each row, runs the command, looks for the notice and then expects `server.Receive(20)` to return no datagram. That last check only has value if a wrongly sent datagram would land on the socket of `server`. The row without a password uses `127.0.0.1`, and the row without a command uses `127.0.0.1:1`. Neither is the address that `server.AddressText()` gives, so for these two rows the check passes whatever the client does.

Take the row with password `""` and destination `127.0.0.1`. Suppose the client printed the notice about `rcon.client.password` and then sent the request anyway. Under the present lines the datagram goes to some other port, `server.Receive(20)` times out, and the row passes. With the fake server's own address as the destination, the same datagram arrives on its socket and the row fails. The `rcon` row behaves the same way. The two rows with an empty destination have to stay as they are, because the missing destination is what they test.

The fake server binds a port chosen at run time, so its address cannot be a literal in the table. I make the `destination` member a `std::string` and read the address once before the table. Another way is to keep `const char*` and let a null pointer stand for the fake server, but then the loop needs a branch and the reader has to learn a convention. `Cvar::SetValue` takes a `std::string` anyway, so the loop itself does not change.

Silence is still weak evidence if nothing could have arrived in the first place. After the loop I therefore restore the normal settings, run `rcon status` and expect `rcon secret status` as the next datagram. This also catches a refused command whose datagram comes later than the 20 ms wait of its row: datagrams are taken in order of arrival, so the late one would be read first and the comparison would fail. The restoring step needs the three cvars that `SetUp` writes, so I give those writes a function of their own and call it from both places. The values `SetUp` leaves behind stay the same.

The second gap is about answers without a request. A test can only send one once the fake server knows the client's port, because `FakeServer` replies to the port of the last datagram it received, and that port is 0 until then. The same plain `rcon status` check solves this, so the new test starts with it and only then raises `rcon.client.secure` to 2.

With no command waiting, the server sends `challengeResponse c0ffee01`. The test expects the notice about an unwanted challenge and no datagram within 50 ms. It then runs `rcon status` at level 2 and expects `getchallenge`, which shows that the client asks for a fresh challenge instead of using the early one. After `challengeResponse c0ffee02` the decrypted request has to be `c0ffee02 status`, with the method `CHALLENGE`. If the client had kept the stray challenge, either the `getchallenge` would be missing or the text would begin with `c0ffee01`.

The last case is an `rconInfoResponse` with `secure` set to 0 while no `rconDiscover` has been run in this test. The level has to stay at 2, and the terminal must hold no line saying that the level was lowered. I start from 2 and offer 0 because that makes a wrongly accepted answer visible in the cvar. With a client level of 0, the same answer would leave the cvar at 0 whether it was taken or not.

I place the new test directly after the refusals and before the discover test. The client's record of outstanding requests probably lives as long as the process, so it is simpler to run this case before any test that leaves a discovery unfinished. No client code has to change, since these checks describe behaviour the client should already have.

@@ -41,16 +41,27 @@
 class RconTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AimAtServer();
+        Terminal().Clear();
+    }
+    // The settings every test starts from: plain text to the fake server.
+    void AimAtServer() {
         Cvar::SetValue("rcon.client.password", "secret");
         Cvar::SetValue("rcon.client.destination", server.AddressText());
         Cvar::SetValue("rcon.client.secure", "0");
-        Terminal().Clear();
     }
     // Takes one datagram off the server's socket, in order of arrival. Silence becomes "", which
     // matches none of the requests the tests expect.
     std::string Next() {
         std::optional<std::string> datagram = server.Receive();
         return datagram ? OutOfBandText(*datagram) : "";
+    }
+    // Sends a plain command with the starting settings and expects it as the next datagram. The
+    // server also learns the client's port from it, which it needs before it can send anything.
+    void ExpectReachable() {
+        AimAtServer();
+        Cmd::ExecuteCommand("rcon status");
+        EXPECT_EQ(Next(), "rcon secret status");
     }
     FakeServer server;
 };
@@ -96,17 +107,19 @@
 TEST_F(RconTest, Refusals) {
     struct Case {
         const char* password;
-        const char* destination;
+        std::string destination;
         const char* command;
         const char* notice;
     };
     // Every row lacks one thing: the password, the destination (once for each command) or the
-    // command after "rcon".
+    // command after "rcon". A row that has a destination names the fake server, so that a datagram
+    // sent in spite of the refusal would arrive where the loop looks for it.
+    const std::string address = server.AddressText();
     const Case cases[] = {
-        {"", "127.0.0.1", "rcon status", "You must set 'rcon.client.password' before issuing an rcon command."},
+        {"", address, "rcon status", "You must set 'rcon.client.password' before issuing an rcon command."},
         {"secret", "", "rcon status", "Connect to a server or set the 'rcon.client.destination' cvar to issue rcon commands"},
         {"secret", "", "rconDiscover", "Connect to a server or set the 'rcon.client.destination' cvar to discover rcon settings"},
-        {"secret", "127.0.0.1:1", "rcon", "Invalid rcon message: Missing command"},
+        {"secret", address, "rcon", "Invalid rcon message: Missing command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -118,6 +131,35 @@
         EXPECT_TRUE(Terminal().Contains(c.notice)) << AllLines();
         EXPECT_FALSE(server.Receive(20));
     }
+    // The silence counts only if a command can arrive here at all. The datagram of a refused
+    // command that was merely late would be read first and fail this too.
+    ExpectReachable();
+}
+
+TEST_F(RconTest, UnaskedAnswersChangeNothing) {
+    ExpectReachable();
+    Cvar::SetValue("rcon.client.secure", "2");
+
+    // No command waits for this challenge: it is reported and no request follows.
+    server.SendText("challengeResponse c0ffee01");
+    DeliverPackets();
+    EXPECT_TRUE(Terminal().Contains("Unwanted challenge response received.  Ignored.")) << AllLines();
+    EXPECT_FALSE(server.Receive(50));
+
+    // Nor is it kept: the next command asks for a challenge of its own and uses that one.
+    Cmd::ExecuteCommand("rcon status");
+    EXPECT_EQ(Next(), "getchallenge");
+    server.SendText("challengeResponse c0ffee02");
+    DeliverPackets();
+    std::string method;
+    EXPECT_EQ(Decrypt(Next(), "secret", &method), "c0ffee02 status");
+    EXPECT_EQ(method, "CHALLENGE");
+
+    // Settings that no rconDiscover asked for do not lower the level.
+    server.SendText("rconInfoResponse\n\\secure\\0\\timeout\\5\n");
+    DeliverPackets();
+    EXPECT_EQ(Cvar::GetValue("rcon.client.secure"), "2");
+    EXPECT_FALSE(Terminal().Contains("lowers rcon.client.secure")) << AllLines();
 }
 
 TEST_F(RconTest, DiscoverTakesTheAnswerOfTheServerAskedOnly) {
